When a COM server raises an exception, CallId and Call look only at the record's scode. Automation also lets a server report its error in wCode with scode left at zero, or leave the record to be completed by its deferred fill-in function. In both cases scode is zero when it is read, so the helpers return 0 and a failed call looks like a success. Both helpers should report the error however the server supplies it: a wCode should reach Call's result as that same number. An exception that carries no code at all must still come back as a failure.

CallId and Call both hand a zeroed EXCEPINFO to Invoke, free its three strings, and replace DISP_E_EXCEPTION with ex.scode. That is right as long as the server has put its error in scode by the time Invoke returns. It goes wrong when scode is still zero, because zero is S_OK. CallId then returns S_OK for a call that raised an exception, and Call takes its SUCCEEDED branch and returns 0.

The automation contract allows a zero scode in two situations. A server may fill in wCode instead, and in that case it must leave scode at zero. A server may also return a nearly empty record with pfnDeferredFillIn set, and expect whoever wants the details to call that function. The present lines read neither wCode nor pfnDeferredFillIn.

This matters more in test helpers than it would elsewhere. Many callers assert that Call or CallId returns 0, and such an assertion passes on exactly the exceptions described above. A wrong failure number would at least be noticed, whereas a false success hides the fault that the test exists to catch.

For a wCode I need an HRESULT, because CallId returns one and Call works from one. Call already turns an HRESULT of the control facility into its low 16 bits, so I build the value with MAKE_HRESULT from SEVERITY_ERROR, FACILITY_CONTROL and the wCode. Call then yields the server's own number without a special case, and CallId gets a value that FAILED recognises. Returning the bare wCode from CallId would be simpler, but a small positive number counts as success when it is read as an HRESULT.

Take a server that returns DISP_E_EXCEPTION with wCode 1004 and scode 0. At present CallId returns 0, and Call sets hr to 0 and returns 0 as well. With the new lines CallId returns 0x800A03EC, whose low word is 1004, and Call returns 1004.

Now take a server that sets only pfnDeferredFillIn, and whose function stores 0x800A01C9 in scode. At present nothing calls that function, so scode is still zero and both helpers return 0. With the new lines the function runs first, so CallId returns 0x800A01C9 and Call returns 457. If the function stores a wCode instead, the result follows the same path as in the first example.

The order of the steps is important. The fill-in function has to run before the code is read, and also before the strings are freed, because it may allocate a source, description or help file text of its own. One function, Outcome, therefore does all of it: it completes the record, picks the code and then frees the strings. CallId and Call both use it, so they cannot drift apart on what an exception means. I only call the fill-in function when hr is DISP_E_EXCEPTION, since the record means nothing for any other result.

I considered running the deferred fill-in inside the by-id Invoke, so that a caller passing its own EXCEPINFO would get a completed record too. The trouble is that Invoke does not zero the caller's buffer. If a caller passes an uninitialised one and the server does not write every field, pfnDeferredFillIn could hold garbage, and calling it would crash the test. CallId and Call own their records and zero them, so the pointer can be trusted there. Invoke therefore keeps handing back the record as the server wrote it, and its comment now says so. Its local record needs no completing, because nobody reads it.

A record may still hold neither code after the fill-in function has run, or when there is no such function. Returning scode would again mean reporting success, so CodeOf returns DISP_E_EXCEPTION in that case. This value belongs to the dispatch facility and not to the control facility, so Call returns it whole, just as it does E_ACCESSDENIED. I ignore the HRESULT of the fill-in function: if it fails, the record keeps whatever codes it had, and the same rules apply to them.

Results that are correct today should not move. A nonzero scode is examined first and passed on as it is, so 0x800A01C9 still becomes 457 and E_ACCESSDENIED still comes back unchanged. If a server breaks the contract and sets both fields, scode wins, which is also what the helpers return now. The existing tests that expect numbers such as 5 and 9 from Call probably get them through a scode of the control facility, and that path is the same as before.

The three SysFreeString calls stand in Invoke, CallId and Call alike. Outcome needs them after the fill-in function has run, so I put them in a small FreeStrings function and let Invoke use it for its local record as well. The comment at the top speaks of folding in an exception's scode, which would no longer be the whole story, so it has to name the other two sources. The example in Call gains the wCode case and the exception without a code.

A test needs a small IDispatch stub whose Invoke returns DISP_E_EXCEPTION with a record that the test chooses. It should pin down wCode 1004 giving 0x800A03EC from CallId and 1004 from Call, a deferred scode, a deferred wCode, and an empty record giving DISP_E_EXCEPTION from both. It should also check that a scode of 0x800A01C9 still gives 457. One more case is worth having: a stub that sets pfnDeferredFillIn but returns S_OK, where the function must not be called.

@@ -1,7 +1,8 @@
 /*
  * Wraps IDispatch calls for the tests: the by-name Invoke resolves a DISPID with GetIDsOfNames and
  * hands over to the by-id Invoke, which builds the DISPPARAMS. CallId and Call sit on top and fold
- * an exception's scode into their result, and the VARIANT builders make the arguments they take.
+ * an exception's error code into their result, whether the server gives it as the scode, as the
+ * wCode or through a deferred fill-in. The VARIANT builders make the arguments they take.
  */
 #include "dispatch_call.h"
 
@@ -12,6 +13,40 @@
 #include "com/ptr.h"
 
 namespace testutil {
+
+namespace {
+
+// Frees the strings of an exception record; one that the server left null needs no care.
+void FreeStrings(EXCEPINFO& ex) {
+  SysFreeString(ex.bstrSource);
+  SysFreeString(ex.bstrDescription);
+  SysFreeString(ex.bstrHelpFile);
+}
+
+// The error code of a completed exception record. A server fills in either scode or wCode and
+// leaves the other zero. A wCode becomes an HRESULT of the control facility, from which Call takes
+// the number out again. A record with neither is still an exception, so it must not come out as
+// the zero of S_OK.
+HRESULT CodeOf(const EXCEPINFO& ex) {
+  if (ex.scode != 0) return ex.scode;
+  if (ex.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, ex.wCode);
+  return DISP_E_EXCEPTION;
+}
+
+// What a call came to: hr itself, or the exception's error code for DISP_E_EXCEPTION. Frees the
+// strings of ex, which must have been zeroed before the call, as its function pointer is used.
+HRESULT Outcome(HRESULT hr, EXCEPINFO& ex) {
+  if (hr == DISP_E_EXCEPTION) {
+    // The server may have put off filling in the record until someone wants to read it. This comes
+    // before the strings are freed, because the function may allocate them.
+    if (ex.pfnDeferredFillIn) ex.pfnDeferredFillIn(&ex);
+    hr = CodeOf(ex);
+  }
+  FreeStrings(ex);
+  return hr;
+}
+
+}  // namespace
 
 HRESULT Invoke(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result, EXCEPINFO* ex) {
   // DISPPARAMS holds the arguments last first, so reversing puts a property put's value, the last
@@ -26,14 +61,13 @@
   EXCEPINFO local{};
   com::Variant discard;
   // Invoke always gets a result and an exception buffer; when the caller gives none, the local
-  // ones take what the server writes.
+  // ones take what the server writes. The caller's record comes back just as the server wrote it,
+  // with any deferred fill-in still to be run; nobody reads the local one.
   HRESULT hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &p, result ? result : &discard,
                          ex ? ex : &local, nullptr);
   // When the caller passed its own EXCEPINFO these strings stay null, and freeing them does
   // nothing.
-  SysFreeString(local.bstrSource);
-  SysFreeString(local.bstrDescription);
-  SysFreeString(local.bstrHelpFile);
+  FreeStrings(local);
   return hr;
 }
 
@@ -49,22 +83,17 @@
 HRESULT CallId(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
   EXCEPINFO ex{};
   HRESULT hr = Invoke(d, id, flags, std::move(args), result, &ex);
-  SysFreeString(ex.bstrSource);
-  SysFreeString(ex.bstrDescription);
-  SysFreeString(ex.bstrHelpFile);
-  return hr == DISP_E_EXCEPTION ? ex.scode : hr;
+  return Outcome(hr, ex);
 }
 
 long Call(IDispatch* d, const std::wstring& name, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
   EXCEPINFO ex{};
   HRESULT hr = Invoke(d, name, flags, std::move(args), result, &ex);
-  SysFreeString(ex.bstrSource);
-  SysFreeString(ex.bstrDescription);
-  SysFreeString(ex.bstrHelpFile);
-  if (hr == DISP_E_EXCEPTION) hr = ex.scode;
+  hr = Outcome(hr, ex);
   if (SUCCEEDED(hr)) return 0;
   // Example: 0x800A01C9 is of the control facility and becomes 457; E_ACCESSDENIED is not and
-  // comes back whole.
+  // comes back whole. An exception with the wCode 1004 is 0x800A03EC here and becomes 1004; one
+  // without any code is DISP_E_EXCEPTION, which also comes back whole.
   return HRESULT_FACILITY(hr) == FACILITY_CONTROL ? HRESULT_CODE(hr) : hr;
 }
 
